When a session-end test fails, its output hardly says why. A watcher window that never appears and a message that Windows refuses to post both show up as a bare false. In the exit test, neither that failure nor a program that outlives the request leaves any explanation. If the listener is never called, its test waits with no limit of its own, and an abandoned request aborts without a word. Make each of these failures say what went wrong, with the system error code where a post fails, and keep the existing checks as strict as they are.

These tests depend on a window made by another thread, on two posted messages and on a listener called from the watcher's thread. Any of those steps can fail, and the present code reduces most of the failures to the same result. `EndSession` returns a `bool`, so `ASSERT_TRUE(EndSession())` can report only that the value is false. That is too little to tell a missing window, for instance on a machine without a display, from a rejected `PostMessageW`.

Take two inputs. If no window of class `ZenkEndSignals` ever appears, the present loop makes 500 tries with a 10 ms sleep after each and returns false. If the window exists but posting `WM_QUERYENDSESSION` fails with error 5, it returns the same false at once. With the new lines the first case reads "no ZenkEndSignals window after 500 tries; is there a display?" and the second reads "WM_QUERYENDSESSION not posted: error 5". The number of tries, the sleep and the immediate return on a failed post stay as they are.

I make `EndSession` return `::testing::AssertionResult`, because googletest prints its message inside `ASSERT_TRUE` and it still converts to `bool` in a condition. Writing to stderr inside `EndSession` would also work, but it would separate the explanation from the assertion that failed. The two posts share a small helper, `Post`, which takes the message's name along with its number. It copies `GetLastError()` into a local before it builds the failure, since building the text allocates memory and could disturb the thread's error value. `WM_ENDSESSION` is still posted only after `WM_QUERYENDSESSION` has been accepted.

The exit test needs its own handling, because its statement runs in a child process where a returned value reaches nobody. Today, if `EndSession` fails there, the block simply finishes, and the parent learns only that the child did not die. The same happens when the posts succeed but the process is still alive after the 10,000 ms sleep. Googletest captures the child's stderr and shows it when a death test fails, so I write the `AssertionResult` message there in the first case and a line about still running in the second. Neither text contains "given back", so a new diagnostic cannot satisfy the pattern that the test expects from `abandon`.

In the listening test, `heard.get_future().get()` blocks until `hear` runs. If the messages are posted but the watcher never acts on them, nothing in the test ends that wait. I wait on the future for at most `kHearingLimit`, which is 60,000 ms, and fail with a sentence if it is not ready. A minute is far more than a posted message should need, and it is well below the 600,000 ms of `kLongGrace`, so the test's own message should come before the grace period can run out. The comparison of the two thread ids then runs as before on the value from the future.

That bounded wait adds another early return while the listener may still be registered. The listener captures `heard` by reference, and at present `heard` is declared after `signals`, so it is destroyed first. I declare the promise before `signals`, so that it outlives the watcher on every path out of the test. The destructor of `EndSignals` probably stops the watcher before it returns, and the new order relies on that; it should be checked.

The `abandon` callback in the same test calls `std::abort()` with no output, so an unexpected call looks like any other crash. It now says on stderr that the request was abandoned before it aborts. It must still abort, because running it at all means the expected path has failed.

No new test case is needed, since these paths are reached only when something is broken. What must hold is that both tests pass as before: the listener is called on another thread, `Received()` gives `SIGTERM`, and the child exits with 128 + `SIGTERM` after printing "given back". To check the wording by hand, one can run without a display, which should produce the missing-window message in both tests.

@@ -26,26 +26,49 @@
 constexpr milliseconds kLongGrace{600'000};
 constexpr milliseconds kShortGrace{10};
 
-// Ends the session as Windows does, once the watcher's thread has made its window; false where
-// no window came.
-bool EndSession() {
-    for (int tries = 0; tries < 500; ++tries) {
-        if (const HWND window = FindWindowW(L"ZenkEndSignals", nullptr))
-            return PostMessageW(window, WM_QUERYENDSESSION, 0, 0) != 0 &&
-                   PostMessageW(window, WM_ENDSESSION, TRUE, 0) != 0;
+// How long a test waits for the listener to be called before it fails.
+constexpr milliseconds kHearingLimit{60'000};
+
+// Posts one message to the watcher's window; a failure names the message and Windows' error.
+::testing::AssertionResult Post(HWND window, UINT message, const char* name, WPARAM wparam) {
+    if (PostMessageW(window, message, wparam, 0) != 0) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << name << " not posted: error " << error;
+}
+
+// Ends the session as Windows does, once the watcher's thread has made its window; a failure
+// says whether no window came or which message was not posted.
+::testing::AssertionResult EndSession() {
+    constexpr int kTries = 500;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (const HWND window = FindWindowW(L"ZenkEndSignals", nullptr)) {
+            const ::testing::AssertionResult asked =
+                Post(window, WM_QUERYENDSESSION, "WM_QUERYENDSESSION", 0);
+            if (!asked) return asked;
+            return Post(window, WM_ENDSESSION, "WM_ENDSESSION", TRUE);
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no ZenkEndSignals window after " << kTries << " tries; is there a display?";
 }
 
 TEST(SessionEndTest, WhileListeningTheListenerHearsItAndTheProgramGoesOn) {
+    // Outlives the watcher, whose thread sets it, also where an assertion returns early.
+    std::promise<std::thread::id> heard;
     EndSignals signals;
-    std::promise<std::thread::id> heard;
-    signals.Listen({[&] { heard.set_value(std::this_thread::get_id()); }, [] { std::abort(); }},
+    signals.Listen({[&] { heard.set_value(std::this_thread::get_id()); },
+                    [] {
+                        std::fputs("the request was abandoned, not heard\n", stderr);
+                        std::abort();
+                    }},
                    kLongGrace);
     EXPECT_EQ(EndSignals::Received(), 0);
     ASSERT_TRUE(EndSession());
-    EXPECT_NE(heard.get_future().get(), std::this_thread::get_id());
+    std::future<std::thread::id> hearing = heard.get_future();
+    ASSERT_EQ(hearing.wait_for(kHearingLimit), std::future_status::ready)
+        << "the listener was not called within " << kHearingLimit.count() << " ms";
+    EXPECT_NE(hearing.get(), std::this_thread::get_id());
     signals.Heard();
     EXPECT_EQ(EndSignals::Received(), SIGTERM);
     EXPECT_EQ(EndSignals::ExitStatus(), 128 + SIGTERM);
@@ -59,7 +82,14 @@
         {
             EndSignals signals;
             signals.Listen({[] {}, [] { std::fputs("given back", stderr); }}, kShortGrace);
-            if (EndSession()) std::this_thread::sleep_for(milliseconds(10'000));
+            // The child's stderr is all that the parent can show of a failure in here.
+            const ::testing::AssertionResult ended = EndSession();
+            if (ended) {
+                std::this_thread::sleep_for(milliseconds(10'000));
+                std::fputs("still running 10 s after the session's end\n", stderr);
+            } else {
+                std::fprintf(stderr, "%s\n", ended.message());
+            }
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "given back");
 }
